The WWV fuzz target never starts the decoder with a decoded time code, so reaching the end of a minute with agreed digits takes minutes of audio in a single input. Let an input that is minute synchronized also ask for a time code whose digits all agree fully. The input should choose the digit values, miscellaneous bits, a late second of the minute and whether the clock is already synchronized. When second synchronized, it should also choose how soon the second ends. Check the digit records and miscellaneous bits throughout. Inputs that do not ask for this must keep their meaning.

The state octets of this target can place the decoder at any sample of the minute, synchronized to the minute and to the second, but they say nothing about the time code. The digits therefore start as wwv_reset and wwv_newgame leave them, which is probably all zero with no agreement. The update at the end of the minute is the step that turns nine digits into a time, and it then only ever meets digits that nobody has decoded.

Audio alone cannot realistically close that gap. Each sample costs one octet, a minute is 480000 samples, and a digit's agreement count goes up to 3, so full agreement probably needs several minutes of well-formed signal. The fuzzer would have to invent a megabyte or more of correct time code before wwv_clock sees a usable time. The existing octets already solve this problem for synchronization by presetting it, so I preset the time code in the same way.

The request needs a bit in octet 0. The header comment gives meanings to 0x01 to 0x20, so 0x40 is free. I honour it only together with 0x01, because a decoded time code without a chosen station is not a state the receiver would normally be in, and wwv_clock probably uses the station. MODE_TIME_CODE is therefore 0x41, and the test requires both bits.

The values need octets of their own. Raising STATE_OCTETS would be simpler, but it would shift the audio of every saved input and change what each one exercises. Deriving the digits from the six present octets would tie them to the phase and the delays, so the fuzzer could not vary them freely. Instead, twelve more octets follow the first six only when both bits are set. Every other input keeps its layout, including one with 0x40 but without 0x01. An existing input that happens to carry both bits is read differently from now on, and one shorter than 18 octets returns early. I accept that cost.

Nine of the twelve octets are digits, in the order of wwv_digit_index, each reduced modulo its entry in wwv_radix. I do not restrict them to a valid date. The hour tens go up to 2 and the hour units up to 9, so hour 29 is possible, and so are day 000 and day 399. Noisy audio could lead the decoder to such values as well, and the conversion to a time is where they matter. Each digit gets a count of 3, digit_count becomes 9, and WWV_DIGIT_AGREED is set to match.

The second has to fit that claim. The decoder's program decides the year tens at second 55, the last digit decision of the minute. If I set digit_count to 9 in an earlier second, the remaining decisions could probably count past nine and describe a minute that cannot exist. So the second runs from 56 to 59, or to 60 when WWV_LEAP_MINUTE is set. That is why set_time_code runs after the line that sets the leap bit. This second replaces whatever the synchronized state chose before.

The tenth extra octet gives misc_bits in its low seven bits, which are exactly the seven WWV_MISC constants. Its top bit sets WWV_CLOCK_SYNC. Both cases are useful: a clock that must become synchronized at this minute's end, and one that already was. Leaving the bit to the decoder alone would probably hide the second case behind another full minute.

The last octet deals with the distance to the end of the second. At present second_epoch is the phase itself and data_epoch copies it, so the boundary lies at the starting sample, and if that sample does not count, the next one is 8000 samples later. With a time code and second synchronization, I move both epochs 0 to 255 samples past minute_phase, modulo WWV_SECOND, so they stay in the range that check demands. Without 0x10 I leave the epochs alone, since no second synchronization is claimed.

Take an input whose octet 0 is 0x51, whose octets 1 to 4 are zero and whose octet 5 is 128. Today octet 6 is already a length octet and the digits are untouched. Now let octets 6 to 14 be 0, 0, 8, 0, 5, 1, 0, 7, 2, followed by 0, 3 and 100. Under the new lines the digits read 08:00 on day 015 of year 27, misc_bits is 0, the second is 56 + 3 % 4, which is 59, and both epochs are 100. One buffer of 160 samples should then carry the decoder over the minute's end, so 179 octets are enough. With 0x59 in octet 0 the same second octet still gives 59, while a value of 4 gives 60.

The checks have to grow with the state. After every buffer I now trap on a digit outside 0 to 9, a count outside 0 to 3, a digit_count outside 0 to 9, or any misc_bits bit beyond the defined seven. I deliberately do not require a digit below its radix: the minute tens have radix 6, but the decoder has a seven-value decision that probably serves them, so a 6 may be legitimate there. The preset itself satisfies all four checks, which matters because check runs once before any audio.

I leave the digits' likelihoods as they start. They probably matter only at the next decision, which is most of a minute away. Useful seeds would be the 0x51 input above, the same one with the clock already synchronized, a leap minute at second 60, and a day of 000. An input with 0x40 alone should behave exactly as it does without that bit.

@@ -1,11 +1,16 @@
 // The WWV/WWVH audio driver on a bare clock. The first six octets set the
 // state the audio meets: octet 0 bit 0x01 minute synchronized on a station
 // (WWVH with 0x02, else WWV), 0x04 flag4, 0x08 a leap minute, 0x10 second
-// synchronized, 0x20 a poll after every buffer; octet 1 the averaging
-// interval (8 shifted left by its value modulo 8); octets 2 to 4 the
-// sample of the minute (modulo 480000), which is also the station's
-// minute epoch; octet 5 both delays, (value - 128) / 100 s, so that delays
-// outside 0 to 1 s come too. The rest is the receive buffers of the kit's
+// synchronized, 0x20 a poll after every buffer, 0x40 (only with 0x01) a
+// decoded time code; octet 1 the averaging interval (8 shifted left by its
+// value modulo 8); octets 2 to 4 the sample of the minute (modulo 480000),
+// which is also the station's minute epoch; octet 5 both delays,
+// (value - 128) / 100 s, so that delays outside 0 to 1 s come too.
+// A time code takes twelve octets more: 6 to 14 the digits in the order of
+// wwv_digit_index, each modulo its radix; 15 the misc_bits (0x7F) and a
+// clock synchronized already (0x80); 16 the second, from 56 to the last of
+// the minute; 17 the samples from the starting one to the end of the
+// second, used with 0x10. The rest is the receive buffers of the kit's
 // fuzz_driver.h, each octet a mu-law sample.
 #include <cmath>
 #include <cstddef>
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr std::size_t STATE_OCTETS = 6;
+constexpr uint8_t MODE_TIME_CODE = 0x41; // both bits of octet 0 that a time code needs
+constexpr std::size_t TIME_CODE_OCTETS = WWV_DIGITS + 3;
+constexpr int FULL_AGREEMENT = 3; // a digit's largest count
+constexpr int MISC_BITS = WWV_MISC_DUT1 | WWV_MISC_DUT2 | WWV_MISC_DUT4 | WWV_MISC_DUT_PLUS |
+                          WWV_MISC_DST1 | WWV_MISC_DST2 | WWV_MISC_LEAP_WARNING;
+
+// A minute whose digits are all decided and fully agreed, from
+// TIME_CODE_OCTETS octets. The station, the sync bits and the leap minute
+// are set before. The last digit is decided at second 55, so the second
+// lies after it: none is counted twice in digit_count.
+void set_time_code(wwv_decoder& up, const uint8_t* octets) {
+    for (int i = 0; i < WWV_DIGITS; ++i) {
+        up.digits[i].digit = octets[i] % wwv_radix[i];
+        up.digits[i].count = FULL_AGREEMENT;
+    }
+    up.digit_count = WWV_DIGITS;
+    up.status |= WWV_DIGIT_AGREED;
+
+    const uint8_t misc = octets[WWV_DIGITS];
+    up.misc_bits = misc & MISC_BITS;
+    if (misc & 0x80) up.status |= WWV_CLOCK_SYNC;
+
+    const int last_second = (up.status & WWV_LEAP_MINUTE) ? 60 : 59;
+    up.second = 56 + octets[WWV_DIGITS + 1] % (last_second - 55);
+    if (up.status & WWV_SECOND_SYNC) {
+        up.second_epoch = (up.minute_phase + octets[WWV_DIGITS + 2]) % WWV_SECOND;
+        up.data_epoch = up.second_epoch;
+    }
+}
 
 void check_record(const sync_channel& s) {
     if (s.peak_pos < 0 || s.peak_pos >= WWV_MINUTE) __builtin_trap();
@@ -51,6 +85,12 @@
         check_record(c.wwv);
         check_record(c.wwvh);
     }
+    for (const digit_state& d : up.digits) {
+        if (d.digit < 0 || d.digit > 9) __builtin_trap();
+        if (d.count < 0 || d.count > FULL_AGREEMENT) __builtin_trap();
+    }
+    if (up.digit_count < 0 || up.digit_count > WWV_DIGITS) __builtin_trap();
+    if ((up.misc_bits & ~MISC_BITS) != 0) __builtin_trap();
     if (up.epoch.ratchet < -3 || up.epoch.ratchet > 3) __builtin_trap();
     if (pp.ring_put < 0 || pp.ring_put >= MAXSTAGE || pp.ring_get < 0 || pp.ring_get >= MAXSTAGE)
         __builtin_trap();
@@ -62,6 +102,9 @@
     refclock_fuzz::set_up_clock();
     if (size < STATE_OCTETS) return 0;
     const uint8_t mode = data[0];
+    const bool time_code = (mode & MODE_TIME_CODE) == MODE_TIME_CODE;
+    const std::size_t state_octets = STATE_OCTETS + (time_code ? TIME_CODE_OCTETS : 0);
+    if (size < state_octets) return 0;
     rckit::recorders rec;
     rckit::bare_clock c(36);
     init_audio();
@@ -95,8 +138,9 @@
         }
     }
     if (mode & 0x08) up->status |= WWV_LEAP_MINUTE;
+    if (time_code) set_time_code(*up, data + STATE_OCTETS);
     check(*up, c.state);
-    rckit::fuzz_chunks(std::span(data + STATE_OCTETS, size - STATE_OCTETS),
+    rckit::fuzz_chunks(std::span(data + state_octets, size - state_octets),
                        [&](std::span<const uint8_t> chunk, lfp when) {
                            rckit::inject(&c.assoc, chunk, when);
                            if (mode & 0x20) refclock_wwv.poll(0, &c.assoc);
